Unscheduling is unsafe when a callback's closure owns the last reference to a node. The closure is destroyed while the scheduler is still compacting or clearing its list, and the node's destructor calls unscheduleAllForTarget on that same half-modified list, which is undefined behaviour. Unscheduling, replacing a keyed timer, the cleanup at the end of update() and destroying the scheduler should all tolerate a closure whose destructor calls back into the scheduler. If replacing a timer destroys its target, the replacement must not stay scheduled for it. Callback order and timing stay as they are.

The scheduler stores each callback as a std::function inside an entry held by shared_ptr, so removing the last reference to an entry also destroys everything the closure captured. A closure can own a node, and the node's destructor calls unscheduleAllForTarget(this). Destroying an entry can therefore run scheduler code again, on the same thread, at whatever point the entry happens to die. The present code allows for calls from a running callback, through updating_, but not for calls from a closure's destructor.

The weak spot is where the entries die. unscheduleUpdate, unschedule and unscheduleAllForTarget mark their matches and then, outside a pass, run std::erase_if directly on updates_ or timers_. unscheduleAll calls clear() on both. In each case the last reference usually goes away inside the container operation itself, while the vector is between two valid states. updating_ is false at that moment, so a nested call does not hold back: it walks and erases the same vector.

A concrete case shows it. Suppose timers_ holds A and B, where A has the key "a" and a closure owning the last reference to node N, and B belongs to another target. A call to unschedule("a", N) outside a pass marks A, and std::erase_if then moves B over A's slot. With the usual shared_ptr implementation, slot 0 now holds B, slot 1 is empty, and A is released. N's destructor enters unscheduleAllForTarget, whose loop reads timer->target through the empty pointer in slot 1.

If A is the only timer, the outcome is no better. The vector destroys the element before it has shortened itself, so the nested loop still visits an entry whose destruction is under way, and the nested erase may release it a second time. The same applies to clear() in unscheduleAll, which the director calls. Whether this crashes depends on the library, but it is undefined behaviour in every variant.

The remedy is to separate taking an entry out of the list from destroying it. takeRemoved first copies the marked shared_ptrs into a local vector called taken, and only then runs std::erase_if on the list. Because taken holds a second reference, the compaction cannot destroy a closure. The caller receives taken and the entries die when that vector does, by which time the list contains only live entries and has its final size.

In the example, takeRemoved returns a vector holding A and leaves timers_ holding only B. The returned vector is a temporary in unschedule, so it is destroyed at the end of that statement. N's destructor then walks a list with one valid entry, finds no match, erases N from paused_ and returns. Nothing after that statement in unschedule uses the target pointer, so it does not matter that N is gone.

I considered setting updating_ during the compaction, so that nested calls would only mark entries. That is not enough, because the marking loops themselves dereference every slot, including one that has just been moved from. It would also leave newly marked entries in the list until some later cleanup. Holding the references outside the list removes the cause, and it needs no new member, so the class declaration stays as it is.

The marking and the check of updating_ belong together, so removeWhere does both: it marks what the predicate matches, returns an empty vector during a pass, and otherwise returns what takeRemoved took out. The behaviour during a pass is thus unchanged, since entries stay in the list with removed set until the outermost pass ends. Passing updating_ as an argument keeps the helper a free function, which works for both entry types because each has a removed flag.

schedule needs more than a safe list. Today it calls unschedule(key, target) before it builds the new timer. If the old closure owns the target, the target dies at that call, its destructor finds no other timer to remove, and schedule goes on to set timer->target to a dangling pointer. Making the erase safe would not cure this, because the new timer would still be scheduled for a dead object.

So schedule keeps the old entry in replaced until the function returns. Take a node with the key "tick", interval 0.5, whose old closure holds the last reference to it, and schedule "tick" again outside a pass. timers_ loses the old entry, the new timer is appended by the rest of the function, and only then does replaced release the node. The destructor's unscheduleAllForTarget now finds the new timer and removes it. During a pass replaced is empty, and the old closure lives until the pass cleans up, which gives the same result.

In unscheduleAllForTarget and unscheduleAll, both lists are processed before any closure is destroyed, and paused_ is updated before that too. This way a destructor that schedules something with paused set does not have its pause wiped out by the outer call. Locals are destroyed in reverse order, so I declare updates before timers. The timers' closures are then released ahead of the hooks' closures, as they are with the present sequence of erasing timers_ and then updates_.

The end of update() has the same flaw, though in a narrower form. The pass probably works on copies that keep the entries it visits alive, so the entries at risk are those scheduled and unscheduled within one pass: the list holds their only reference. updating_ is already false when they are erased, so a nested call would erase as well. Taking both sets out with takeRemoved closes that gap, and the block's end destroys them once both lists are whole.

The defaulted destructor also has to change. According to the class declaration, paused_ is declared after timers_ and updates_, so it is destroyed before them, and a closure in either list would then reach a dead set through unscheduleAllForTarget. The explicit destructor swaps the queued functions out under the mutex, destroys them unrun, and then calls unscheduleAll while every member still exists. It resets updating_ first, since a callback that threw could have left it set, and unscheduleAll would then only mark entries.

Tests should use a closure that captures an object whose destructor calls unscheduleAllForTarget on itself. One case each is worth having for unschedule with a second timer behind it, unscheduleUpdate, unscheduleAll, a timer scheduled and unscheduled inside one callback, and destruction of the scheduler with such a closure pending. For the replacement, isScheduled should be false for the dead target's key afterwards. An address sanitizer would make the old failure reliable to detect, and the existing order and timing checks should hold without adjustment.

@@ -14,6 +14,30 @@
 namespace {
 // Frame times are sums of 1/60; without a little slack a 0.5 s timer would fire a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Takes the entries marked as removed out of the list and hands them to the caller, whose copy
+// decides when their closures are destroyed. A closure may own the last reference to a node, and a
+// node's destructor calls back into the scheduler, so no closure may die while its list is being
+// compacted. The second reference held in taken prevents that.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    for (const auto& entry : entries)
+        if (entry->removed) taken.push_back(entry);
+    std::erase_if(entries, [](const auto& e) { return e->removed; });
+    return taken;
+}
+
+// Marks the matching entries as removed. During a pass they stay in the list until the outermost
+// pass takes them out, and the result is empty; otherwise they are taken out at once and returned.
+template <typename Entry, typename Match>
+std::vector<std::shared_ptr<Entry>> removeWhere(std::vector<std::shared_ptr<Entry>>& entries, bool updating,
+                                                Match matches) {
+    for (auto& entry : entries)
+        if (matches(*entry)) entry->removed = true;
+    if (updating) return {};
+    return takeRemoved(entries);
+}
 }  // namespace
 
 struct Scheduler::UpdateEntry {
@@ -41,7 +65,21 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Left to the members' own destruction, closures would die while their list is half gone and
+// paused_ no longer exists. They are released here instead, while a destructor that calls back in
+// still finds every member usable.
+Scheduler::~Scheduler() {
+    std::vector<std::function<void()>> functions;
+    {
+        std::lock_guard<std::mutex> lock(mainThreadMutex_);
+        functions.swap(mainThreadFunctions_);
+    }
+    functions.clear();
+    // A callback that threw out of update() leaves this set, and unscheduleAll() would only mark.
+    updating_ = false;
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Callback fn, void* target, int priority, bool paused) {
     for (auto& entry : updates_)
@@ -58,16 +96,17 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : updates_)
-        if (entry->target == target) entry->removed = true;
-    if (!updating_) std::erase_if(updates_, [](const auto& e) { return e->removed; });
+    removeWhere(updates_, updating_, [&](const auto& e) { return e.target == target; });
 }
 
 void Scheduler::schedule(Callback fn, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     // A key names one live timer per target, so scheduling it again starts afresh, with elapsed
-    // time and runs at zero.
-    unschedule(key, target);
+    // time and runs at zero. The replaced entry is held until the function returns: if its closure
+    // owns the target, the target's destructor then finds the new timer and unschedules it too.
+    auto replaced = removeWhere(timers_, updating_, [&](const auto& t) {
+        return t.target == target && t.key == key;
+    });
     auto timer = std::make_shared<Timer>();
     timer->fn = std::move(fn);
     timer->target = target;
@@ -87,9 +126,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target && timer->key == key) timer->removed = true;
-    if (!updating_) std::erase_if(timers_, [](const auto& t) { return t->removed; });
+    removeWhere(timers_, updating_, [&](const auto& t) {
+        return t.target == target && t.key == key;
+    });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -98,26 +137,19 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target) timer->removed = true;
-    for (auto& entry : updates_)
-        if (entry->target == target) entry->removed = true;
+    // What is taken out dies when the function returns, with both lists and paused_ settled. The
+    // reverse order of destruction releases the timers' closures before the hooks'.
+    auto updates = removeWhere(updates_, updating_, [&](const auto& e) { return e.target == target; });
+    auto timers = removeWhere(timers_, updating_, [&](const auto& t) { return t.target == target; });
     // Otherwise a later object at the same address would start out paused.
     paused_.erase(target);
-    if (!updating_) {
-        std::erase_if(timers_, [](const auto& t) { return t->removed; });
-        std::erase_if(updates_, [](const auto& e) { return e->removed; });
-    }
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) timer->removed = true;
-    for (auto& entry : updates_) entry->removed = true;
+    // Released on return, as in unscheduleAllForTarget().
+    auto updates = removeWhere(updates_, updating_, [](const auto&) { return true; });
+    auto timers = removeWhere(timers_, updating_, [](const auto&) { return true; });
     paused_.clear();
-    if (!updating_) {
-        timers_.clear();
-        updates_.clear();
-    }
 }
 
 // A paused timer's elapsed time stands still, so it resumes with the same wait left.
@@ -181,8 +213,11 @@
 
     if (outer) {
         updating_ = false;
-        std::erase_if(timers_, [](const auto& t) { return t->removed; });
-        std::erase_if(updates_, [](const auto& e) { return e->removed; });
+        // An entry both scheduled and unscheduled during this pass is in none of the copies above,
+        // so its closure dies at the end of this block. Both lists are compacted by then, and its
+        // destructor may change them again.
+        auto removedUpdates = takeRemoved(updates_);
+        auto removedTimers = takeRemoved(timers_);
     }
 }
 
